The help picture test only checks the board colour after the layout-based start-up. Tools that draw a board without the layout set it up from a bare area instead, and nothing in this test compares that board's colour with the game's. Extend the test so that a bare-area board, both taller than wide and wider than tall, must show the game's colour, so a wrong wash there is caught directly.

The test calls set_up_board(), draws a draw::board over board_paint::backdrop and reads one pixel of bare board as the game's colour. That covers only the set-up that reads the layout. The drawing tools take the other route: board_paint::prepare calls set_up_board_for_area() with a width and height. If that function stopped premultiplying the wash, the lines that draw the board here would still give the right colour, because they never go through it.

The size of such a fault can be worked out from the headers. The stored wash is (226, 213, 182, 229), and start-up premultiplies it to (202, 190, 162, 229). By the blend rule in graphics/surface.hpp, the premultiplied red over the backdrop's red of 90 gives (90 * 26 + 202 * 256) >> 8, which is 211. The stored red of 226 gives 235 instead. Under the present lines a bare-area board showing 235 goes unnoticed here, whereas with the new comparison 235 is checked against the game's pixel and fails. I do not write 211 into the test. The game's own pixel is the better reference, since it follows the theme colour if that is changed.

Both set-ups have to be painted and sampled in exactly the same way, so I move the background, the render and the pixel read into one helper, bare_board_colour(), which works on whatever board_state() holds. Copying those lines into a second block would let the two samples drift apart. Calling board_paint::prepare itself is the other candidate, but it also replaces the screen device and loads fonts, which have no bearing on the wash. set_up_board_for_area() is the step that decides the colour, so I call it directly.

The order of calls matters. set_up_board() has already premultiplied the wash and fixed the counts, and set_up_board_for_area() keeps the origin, the HUD corners and the panel as they stand. I therefore call reset_board_geometry() before each bare area, so that each one starts from the stored wash and an origin of zero, as in a fresh tool. The resources stay loaded during these renders, because I have not checked whether render() needs them. The existing reset of the background and the Unload() still come afterwards.

I use two areas, 400 x 460 and 460 x 400, because the board counts are described for a portrait area and a landscape one probably swaps them. The cell size is the smaller of the two quotients, so neither board is more than 461 pixels a side, and the 480 x 480 background covers it. The sampled spot is half a cell in from the bottom-left corner, as before, which should stay clear of icons and the centre cross at either shape. The test should pin red, green and blue separately for both areas, and a trace with the width and height tells the reader which area failed.

@@ -48,6 +48,20 @@
     return {static_cast<int>(best >> 16), static_cast<int>(best >> 8 & 0xff), static_cast<int>(best & 0xff)};
 }
 
+// The colour the game paints bare board in, for the board now set up, over
+// the backdrop the pictures give it in place of the logo.
+colour bare_board_colour()
+{
+    const int h = board_state().rows * board_state().cell_size + 1;
+    background_surface() = std::make_shared<notus::traits::device::offscreen>(480, 480);
+    background_surface()->clear(board_paint::backdrop);
+    game_object::segment_list segments;
+    draw::board board(&segments);
+    board.render();
+    // A spot of bare board: no icon, away from the centre cross.
+    return pixel_at(*board.image, board_state().cell_size / 2, h - board_state().cell_size / 2);
+}
+
 } // namespace
 
 TEST(help_pictures, the_board_picture_has_the_colour_of_the_games_board)
@@ -68,14 +82,22 @@
                                       platform::from_path(home.path() / "cache.dat")))
         << ResourceManager::LoadError();
     set_up_board();
-    const int h = board_state().rows * board_state().cell_size + 1;
-    background_surface() = std::make_shared<notus::traits::device::offscreen>(480, 480);
-    background_surface()->clear(board_paint::backdrop);
-    game_object::segment_list segments;
-    draw::board board(&segments);
-    board.render();
-    // A spot of bare board: no icon, away from the centre cross.
-    const colour game = pixel_at(*board.image, board_state().cell_size / 2, h - board_state().cell_size / 2);
+    const colour game = bare_board_colour();
+
+    // A tool without the layout sets the board up from a bare area: its board
+    // has the same colour, whichever way the area runs.
+    struct area {
+        int width, height;
+    };
+    for (const area a : {area{400, 460}, area{460, 400}}) {
+        SCOPED_TRACE(testing::Message() << "area " << a.width << " x " << a.height);
+        reset_board_geometry();
+        set_up_board_for_area(a.width, a.height);
+        const colour tool = bare_board_colour();
+        EXPECT_EQ(tool.r, game.r);
+        EXPECT_EQ(tool.g, game.g);
+        EXPECT_EQ(tool.b, game.b);
+    }
 
     background_surface().reset();
     ResourceManager::Unload();
